The keyboard half of the test driver writes out the same key event by hand in five places, across keyDown, keyUp and press, and the rule that a release carries no text is expressed differently from one place to the next. In type, the choice of key for each character is tangled up with a long chain of press calls. Please simplify this so that a key event is put together in one place and the character-to-key mapping can be read on its own. Tests that use the driver must see exactly the same events, in the same order, as today.

The keyboard code in the driver has one job, which is to turn a key and a set of modifier bits into an InputEvent and inject it. Today that construction is spelled out five times. keyDown does it once and keyUp does it once. press does it three times: for a modifier going down, for the main key, and for a modifier coming up. The release of the main key in press is a sixth event, made by copying the fourth and correcting it.

The repetition matters because the copies do not state the text rule in the same way. keyDown sets ev.text from textOfKey, while keyUp never mentions text at all. press sets text on the main key, copies the event, changes the kind to KeyUp and then calls up.text.clear(), with a comment saying that the character must not be entered twice. The modifier presses simply leave text empty. A reader has to compare all of these to learn that there is a single rule: a key going down carries whatever text it makes, and a key coming up carries none.

I want that rule in one function, makeKeyEvent, which takes the kind, the key code and the modifiers. It fills the three fields that every copy fills, and sets text from textOfKey only when the kind is KeyDown. keyDown and keyUp then become one injection each followed by the pump they already have, and press becomes two short loops around two injections.

The part that needs care is the modifier presses in press, because at present they never consult textOfKey, and through the shared function they will. For Control and Alt the answer is empty at once, since press sets the modifier's own bit in held before it builds the event, and textOfKey returns an empty string whenever kModControl or kModAlt is set.

Shift pressed alone gets past that first test, because held is then just kModShift. The remaining branches of textOfKey produce text only for a letter code, an unshifted digit code or VK_SPACE. VK_SHIFT is a key code of its own and is none of these, so the result is again the empty string. The existing edit control test already calls keyDown with VK_SHIFT and kModShift, which takes this very route through textOfKey today, so the driver is not entering new territory.

A concrete case for press is 'A' with kModControl and kModShift. Today it injects six events: Control down with kModControl, Shift down with both bits, 'A' down with both bits and no text, 'A' up with both bits, Shift up with kModControl, and Control up with 0. After the change the loops still run in the same directions over kModifierKeys, and held is still updated before each event is built. The same six events therefore come out with the same fields.

The other awkward part is type. Its loop has an if chain that decides, per character, which key to press and whether Shift is held, and each branch makes its own call to press. Seven branches differ only in the arguments they pass. The eighth is the one that really behaves differently, because it sends committed text without any key. That distinction is the interesting thing about the loop, and it is currently buried at the bottom of the chain.

I will move the choice into strokeOf, which answers a small KeyStroke holding a key code and modifiers, and put it directly before textOfKey. The two functions are near inverses for letters, digits and the space, so they belong side by side. The number 32 is the clearest sign of this: type subtracts it to get from a lower-case letter to its key code, and textOfKey adds it back. With both in the same stretch of code, the connection no longer has to be explained from a distance.

For a character without a key, strokeOf answers a KeyStroke whose key is 0. I considered std::optional, but 0 is enough here, because every character that does map yields a letter code, a digit code or one of the named VK codes, and none of those is 0. The field's comment states the convention. type then tests the key once, presses it with its modifiers when there is one, and otherwise falls into the branch that injects a Text event, which I leave exactly as it is.

Two inputs show that the mapping holds. For L'a', which is 97, the present chain calls press(65) with no modifiers, and textOfKey turns 65 back into L"a". strokeOf answers key 65 with modifiers 0, so press receives the same two values. For L'é' no branch matches today, so the character goes out as committed text. strokeOf reaches its default case, answers key 0, and the same Text event follows. L'\n' and L'\r' both still give VK_RETURN.

One detail concerns types. The present code passes a wchar_t, or a wchar_t minus 32, straight to press, where the conversion to int is implicit. Inside a braced return the same conversion could count as narrowing on a platform where wchar_t is unsigned, and that would be an error. So strokeOf casts the character to int explicitly for letters and digits. The values are all small, so the cast changes nothing about them.

I also thought about making these helpers members of Driver. That would mean declaring them in the class, and neither needs anything from a Driver object: both work purely from their arguments. The unnamed namespace that already holds kModifierKeys and textOfKey is the natural home. inject and pump stay in the member functions, so what gets queued and when it is handled remains easy to see where it happens.

Timing is part of the contract as well. press injects its whole sequence and pumps once at the end, whereas keyDown and keyUp pump after their single event. type relies on press to pump after each character, and pumps itself after a Text event. I keep all of these as they are, because a test can depend on the state between two keys, for instance when typing moves the focus.

No public signature changes, so the existing tests that drive the keyboard should keep compiling and passing untouched, and they are the main safety net. If I were to pin anything down further, it would be that typing mixed text such as L"Ab 1é" into an edit control yields exactly that text. This goes through the shifted letter, the plain letter, the space, the digit and the committed-text branch in one go, and a character entered twice on release would show immediately.

@@ -281,6 +281,36 @@
 constexpr ModifierKey kModifierKeys[] = {
     {kModControl, VK_CONTROL}, {kModAlt, VK_MENU}, {kModShift, VK_SHIFT}};
 
+// The key that types a character, with the modifiers held around it.
+struct KeyStroke {
+    int key = 0; // 0: the character has no key of its own
+    unsigned modifiers = 0;
+};
+
+KeyStroke strokeOf(wchar_t c) {
+    // Lower case becomes the unshifted upper-case key code, and textOfKey adds 32 back to make the
+    // lower-case text.
+    if (c >= L'a' && c <= L'z')
+        return {static_cast<int>(c) - 32};
+    if (c >= L'A' && c <= L'Z')
+        return {static_cast<int>(c), kModShift};
+    if (c >= L'0' && c <= L'9')
+        return {static_cast<int>(c)};
+    switch (c) {
+    case L' ':
+        return {VK_SPACE};
+    case L'\n':
+    case L'\r':
+        return {VK_RETURN};
+    case L'\t':
+        return {VK_TAB};
+    case L'\b':
+        return {VK_BACK};
+    default:
+        return {};
+    }
+}
+
 std::wstring textOfKey(int vk, unsigned modifiers) {
     // Control or Alt combinations produce no text, only the key.
     if (modifiers & (kModControl | kModAlt))
@@ -295,24 +325,26 @@
     return {};
 }
 
+// Only a key going down carries text: the release has none, so the character is not entered twice.
+InputEvent makeKeyEvent(InputEvent::Kind kind, int vk, unsigned modifiers) {
+    InputEvent ev;
+    ev.kind = kind;
+    ev.key = vk;
+    ev.modifiers = modifiers;
+    if (kind == InputEvent::Kind::KeyDown)
+        ev.text = textOfKey(vk, modifiers);
+    return ev;
+}
+
 } // namespace
 
 void Driver::keyDown(int virtualKey, unsigned modifiers) {
-    InputEvent ev;
-    ev.kind = InputEvent::Kind::KeyDown;
-    ev.key = virtualKey;
-    ev.modifiers = modifiers;
-    ev.text = textOfKey(virtualKey, modifiers);
-    inject(ev);
+    inject(makeKeyEvent(InputEvent::Kind::KeyDown, virtualKey, modifiers));
     pump();
 }
 
 void Driver::keyUp(int virtualKey, unsigned modifiers) {
-    InputEvent ev;
-    ev.kind = InputEvent::Kind::KeyUp;
-    ev.key = virtualKey;
-    ev.modifiers = modifiers;
-    inject(ev);
+    inject(makeKeyEvent(InputEvent::Kind::KeyUp, virtualKey, modifiers));
     pump();
 }
 
@@ -325,32 +357,15 @@
     for (const ModifierKey& m : kModifierKeys) {
         if (modifiers & m.bit) {
             held |= m.bit;
-            InputEvent ev;
-            ev.kind = InputEvent::Kind::KeyDown;
-            ev.key = m.key;
-            ev.modifiers = held;
-            inject(ev);
+            inject(makeKeyEvent(InputEvent::Kind::KeyDown, m.key, held));
         }
     }
-    InputEvent down;
-    down.kind = InputEvent::Kind::KeyDown;
-    down.key = virtualKey;
-    down.modifiers = modifiers;
-    down.text = textOfKey(virtualKey, modifiers);
-    inject(down);
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::KeyUp;
-    // The release carries no text, so the character is not entered twice.
-    up.text.clear();
-    inject(up);
+    inject(makeKeyEvent(InputEvent::Kind::KeyDown, virtualKey, modifiers));
+    inject(makeKeyEvent(InputEvent::Kind::KeyUp, virtualKey, modifiers));
     for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
         if (held & it->bit) {
             held &= ~it->bit;
-            InputEvent ev;
-            ev.kind = InputEvent::Kind::KeyUp;
-            ev.key = it->key;
-            ev.modifiers = held;
-            inject(ev);
+            inject(makeKeyEvent(InputEvent::Kind::KeyUp, it->key, held));
         }
     }
     pump();
@@ -358,22 +373,8 @@
 
 void Driver::type(std::wstring_view text) {
     for (wchar_t c : text) {
-        if (c >= L'a' && c <= L'z') {
-            // Lower case becomes the unshifted upper-case key code, and textOfKey adds 32 back to
-            // make the lower-case text.
-            press(c - 32);
-        } else if (c >= L'A' && c <= L'Z') {
-            press(c, kModShift);
-        } else if (c >= L'0' && c <= L'9') {
-            press(c);
-        } else if (c == L' ') {
-            press(VK_SPACE);
-        } else if (c == L'\n' || c == L'\r') {
-            press(VK_RETURN);
-        } else if (c == L'\t') {
-            press(VK_TAB);
-        } else if (c == L'\b') {
-            press(VK_BACK);
+        if (const KeyStroke stroke = strokeOf(c); stroke.key != 0) {
+            press(stroke.key, stroke.modifiers);
         } else {
             // Any character without a key of its own is sent as committed text, with no key
             // events.
